ID3v2.4 frame sizes are meant to be synchsafe, but some tag writers store them as plain big-endian numbers. In such a tag, a frame of 128 bytes or more is taken to be shorter than it is. The reader then continues inside that frame's data and usually misses the ReplayGain gain and peak stored after it, so the track plays without its volume correction. Please make these values readable when the frame sizes only make sense as plain numbers. Correctly written version 4 tags, and version 2.2 and 2.3 tags, should give the same results as today.

The frame loop in id3GainTags picks the size encoding from the major version alone. Version 2 uses bigEndian over 3 bytes, version 3 uses bigEndian over 4 bytes, and version 4 uses synchsafe over 4 bytes. That follows the format, but it trusts the writer completely. Some writers label a tag as version 4 and still store frame sizes the version 3 way, and nothing in the loop checks whether the size it computed leads anywhere sensible.

The two encodings agree for numbers below 128, because only the low 7 bits of the last byte are then in use. From 128 upwards they differ, and a plain size read through synchsafe always comes out too small. So a tag with only short frames reads correctly by luck, while a long comment or a picture in front of the ReplayGain frames throws the walk off.

A worked example shows the failure. Take a version 4 body that starts with a COMM frame holding 200 bytes of lower-case text, followed by a TXXX frame with encoding 0, the description REPLAYGAIN_TRACK_GAIN and the value -6.50 dB. The TXXX data is 31 bytes, so the body is 10 + 200 + 10 + 31 = 251 bytes long. A plain writer stores the COMM size as 00 00 00 C8, and synchsafe turns that into 72.

The present loop therefore moves to offset 82, in the middle of the comment, and treats four letters as an id and the next four as a size. Lower-case letters there give a synchsafe number in the hundreds of millions, which is more than the body has left, so the loop breaks. The TXXX header at offset 210 is never reached, and gain stays unset. If the wrong offset happens to hold a zero byte, the loop takes it for padding and stops just as quietly.

The information needed to tell the encodings apart is in the body itself. A correct size leads to one of three things: another frame header, zero padding, or the exact end of the body. I compute both sizes for a version 4 frame and ask whether each one lands on such a boundary. The synchsafe size keeps precedence, and the plain size is used only when the synchsafe one does not land on a boundary and the plain one does. If neither does, the synchsafe size stands, so a tag that makes no sense either way behaves as it does now.

I prefer to decide this for each frame and not once for the whole tag. A single decision would need a complete trial walk under each encoding, and one damaged frame near the end, or a body clamped to the bytes supplied, would then spoil the decision for the good frames before it. A local check depends only on what follows the current frame. It also copes with a tag in which different programs wrote different frames.

The bounds are easy to keep safe because the plain reading is never smaller than the synchsafe one. Each byte contributes at least as much with a shift of 8 bits per place as it does with 7 bits and its top bit masked off. Once the plain size fits in the rest of the body, the synchsafe size fits too, and both boundary checks stay inside the vector. If the plain size does not fit, I return the synchsafe size immediately, and the existing overrun rule still applies to it.

The boundary check has to be stricter than the loop's own stop condition. The loop treats one zero byte as padding, which is reasonable at a true frame start, but picture data and UTF-16 text are full of zero bytes. For a guess to count as padding, I require every remaining byte to be zero. At the exact end of the body that condition holds trivially, because no bytes remain.

The id test needs similar care. Frame ids consist of upper-case letters and digits, but some comment frames carry long runs of digits, and a wrong offset could easily land on four zeros written as text. I therefore require the first character to be a letter. Text made of capitals can still pass for an id by chance, and in that case the synchsafe reading wins, as it does today. I accept that, because the opposite preference would put correctly written tags at risk.

The size choice needs the body, the current position, the version and the header size together, and passing all of that through the loop would make its chain of conditional expressions harder to follow. I move the stepping into a small FrameWalk class whose next fills in a Frame with the id, data, size and second flag byte. id3GainTags then only decides what to do with a frame. The order of the checks stays the same: first room for a header, then the zero byte, then the overrun.

Version 2.2 has its own branch today because its headers carry no flag bytes. If Frame reports a format of 0 for that version, the compression and encryption test is false, skip stays 0 and the resynchronisation branch is not taken. takeExtra then receives the same bytes as before, so the separate branch can go. Versions 2 and 3 return their size before any guessing starts, so their results do not move.

With the new code, the example has 241 bytes left after the COMM header. The synchsafe size 72 points to offset 82, which holds lower-case letters, so it is not a boundary. The plain size 200 points to offset 210, where TXXX and a full header follow, so next uses 200. The following call returns the TXXX frame, and gain becomes -6.50 dB. If the same COMM frame is written correctly as 00 00 01 48, synchsafe gives 200 while the plain reading is 328. That exceeds the 241 bytes left, so 200 is used as it is now.

Mp3Decoder.cpp calls id3GainTags with the tag and its size, and neither the signature nor the result type changes. What it can notice is that gain and peak now turn up for tags where they used to be missing. A TXXX frame that is itself 128 bytes or longer and has a plain size is now read at its full length too, where the present code cuts it short.

Tests should pin down the 200-byte comment in both encodings, each followed by the gain frame. They should also cover a plain-sized frame followed by zero padding or by the exact end, and a long frame of zeros in front of the gain frame, which shows that one zero byte does not pass for padding. A digits-only text at the wrong offset is worth a case, because it protects the rule about the first letter. A version 4 frame whose size overruns under both readings should still end the walk and keep what was read before it.

@@ -2,7 +2,9 @@
  * Pulls the ReplayGain track gain and peak out of an ID3v2.2, 2.3 or 2.4 tag. It reads the 10-byte
  * header, copies the body (clamped to the bytes given), undoes whole-tag unsynchronisation before
  * version 4, and skips any extended header. It then walks the frames until padding or a frame that
- * would overrun the body. Each TXX/TXXX frame that is neither compressed nor encrypted has its
+ * would overrun the body. Version 4 frame sizes are synchsafe, but one is read as a plain number
+ * where only that leads to another frame, to padding or to the end of the body.
+ * Each TXX/TXXX frame that is neither compressed nor encrypted has its
  * group and data-length bytes stripped and its own unsynchronisation undone (version 4). takeExtra
  * then reads its description and value, and a later matching frame overwrites an earlier one.
  */
@@ -25,6 +27,7 @@
 }
 
 // Each byte carries 7 bits and its top bit is ignored: 00 00 02 01 gives 2*128+1 = 257.
+// Numbers below 128 are stored the same way as for bigEndian.
 std::uint32_t synchsafe(const unsigned char* at) {
   return (std::uint32_t{at[0]} & 0x7f) << 21 | (std::uint32_t{at[1]} & 0x7f) << 14 |
          (std::uint32_t{at[2]} & 0x7f) << 7 | (std::uint32_t{at[3]} & 0x7f);
@@ -72,11 +75,80 @@
   return text;
 }
 
+// Whether the 4 bytes at `at` can be a frame id: an upper-case letter, then such letters or digits.
+// Asking for a letter first keeps runs of digits inside a frame's text from passing for an id.
+bool looksLikeId(const unsigned char* at) {
+  const auto letter = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+  return letter(at[0]) &&
+         std::all_of(at + 1, at + 4, [&](unsigned char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
 // Case-insensitive only on have's side: name must already be upper case.
 bool named(std::string_view have, std::string_view name) {
   return have.size() == name.size() &&
          std::equal(have.begin(), have.end(), name.begin(), [](char a, char b) { return std::toupper(a) == b; });
 }
+
+// One frame of a tag. `data` still begins with any group and data-length bytes.
+struct Frame {
+  std::string_view id;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  unsigned format = 0;  // the second flag byte; 0 in version 2.2, which has no flags
+};
+
+// Steps through the frames of a tag body, which must outlive the walk and its frames.
+class FrameWalk {
+ public:
+  // Version 2.2 frame headers are a 3-byte id and a 3-byte size; later versions use a 4-byte id, a
+  // 4-byte size and two flag bytes.
+  FrameWalk(const std::vector<unsigned char>& body, std::size_t start, int major)
+      : body_(body), at_(start), major_(major), headerSize_(major == 2 ? 6 : 10) {}
+
+  // False once there is no further frame to read; `frame` is then left as it was.
+  bool next(Frame& frame) {
+    // A zero byte where an id should start marks padding.
+    if (at_ + headerSize_ > body_.size() || body_[at_] == 0) return false;
+    const unsigned char* header = body_.data() + at_;
+    at_ += headerSize_;
+    const std::size_t size = frameSize(header);
+    // A frame claiming more than what remains ends the walk, since nothing after it can be
+    // located.
+    if (size > body_.size() - at_) return false;
+    frame.id = std::string_view(reinterpret_cast<const char*>(header), major_ == 2 ? 3 : 4);
+    frame.data = body_.data() + at_;
+    frame.size = size;
+    frame.format = major_ == 2 ? 0u : header[9];
+    at_ += size;
+    return true;
+  }
+
+ private:
+  // The size given by `header`, whose frame data starts at at_.
+  std::size_t frameSize(const unsigned char* header) const {
+    if (major_ == 2) return bigEndian(header + 3, 3);
+    if (major_ == 3) return bigEndian(header + 4, 4);
+    // Some writers store version 4 sizes as plain numbers. The plain reading is never the smaller
+    // one, so when it fits the body, both do.
+    const std::size_t size = synchsafe(header + 4);
+    const std::size_t plain = bigEndian(header + 4, 4);
+    if (plain == size || plain > body_.size() - at_) return size;
+    return !boundaryAt(at_ + size) && boundaryAt(at_ + plain) ? plain : size;
+  }
+
+  // Whether a frame can end at `at`: another header, zero padding or the end of the body follows.
+  // A single zero byte proves nothing here, since frame data is full of them.
+  bool boundaryAt(std::size_t at) const {
+    const unsigned char* from = body_.data() + at;
+    if (body_.size() - at >= headerSize_ && looksLikeId(from)) return true;
+    return std::all_of(from, body_.data() + body_.size(), [](unsigned char c) { return c == 0; });
+  }
+
+  const std::vector<unsigned char>& body_;
+  std::size_t at_;
+  int major_;
+  std::size_t headerSize_;
+};
 
 // The first byte is the encoding; a value above 3 is unknown and the frame is ignored.
 void takeExtra(const unsigned char* body, std::size_t size, Id3GainTags& tags) {
@@ -109,28 +181,14 @@
     // the body simply means the frame loop never runs.
     at = major == 3 ? 4 + std::size_t{bigEndian(body.data(), 4)} : std::size_t{synchsafe(body.data())};
   }
-  // Version 2.2 frame headers are a 3-byte id and a 3-byte size; later versions use a 4-byte id, a
-  // 4-byte size and two flag bytes.
-  const std::size_t headerSize = major == 2 ? 6 : 10;
-  // A zero byte where an id should start marks padding.
-  while (at + headerSize <= body.size() && body[at] != 0) {
-    const unsigned char* header = body.data() + at;
-    std::string_view id(reinterpret_cast<const char*>(header), major == 2 ? 3 : 4);
-    std::size_t frameSize = major == 2 ? bigEndian(header + 3, 3) : major == 3 ? bigEndian(header + 4, 4) : synchsafe(header + 4);
-    at += headerSize;
-    // A frame claiming more than what remains ends the walk, since nothing after it can be
-    // located.
-    if (frameSize > body.size() - at) break;
-    const unsigned char* frame = body.data() + at;
-    at += frameSize;
-    if (id != (major == 2 ? "TXX" : "TXXX")) continue;
-    if (major == 2) {
-      takeExtra(frame, frameSize, tags);
-      continue;
-    }
+  FrameWalk walk(body, at, major);
+  Frame frame;
+  while (walk.next(frame)) {
+    if (frame.id != (major == 2 ? "TXX" : "TXXX")) continue;
     // The second flag byte holds the format flags; their bit positions differ between versions 3
     // and 4.
-    const unsigned format = header[9];
+    // Version 2.2 has no flags and gives 0 here.
+    const unsigned format = frame.format;
     // Compressed or encrypted frames cannot be read here.
     if (major == 3 ? (format & 0xc0) != 0 : (format & 0x0c) != 0) continue;
     std::size_t skip = 0;
@@ -138,12 +196,12 @@
     if (major == 4 && (format & 0x40) != 0) skip += 1;   // group
     if (major == 4 && (format & 0x01) != 0) skip += 4;   // data length
     // Extra bytes claimed beyond the frame itself mean the frame is damaged, so it is skipped.
-    if (skip > frameSize) continue;
+    if (skip > frame.size) continue;
     if (major == 4 && (format & 0x02) != 0) {
-      std::vector<unsigned char> plain = resynchronised(frame + skip, frameSize - skip);
+      std::vector<unsigned char> plain = resynchronised(frame.data + skip, frame.size - skip);
       takeExtra(plain.data(), plain.size(), tags);
     } else {
-      takeExtra(frame + skip, frameSize - skip, tags);
+      takeExtra(frame.data + skip, frame.size - skip, tags);
     }
   }
   return tags;
